The TreeStore tests check that a key resolves through a record's index field, and they change that field to show it. They do not follow such a record through a removal, where the last record takes over the freed position and its index has to become correct again. Duplicate keys across removals, adding after a removal, and handle lookups with an altered index are not pinned down either. Please cover these cases, so that a mistake in keeping positions, index fields and the current record in step makes a test fail. The store itself must not change.

The store keeps two numbers that are easy to confuse: the position where a record sits, and the index field in its node. Add makes them equal, but code that writes to a record through At can separate them. The key resolution test already acknowledges this, because it sets node.index to 2 with the comment that SetItemNode may leave it so.

That test stops early, though. It sets the index of record 0 to 2 and then to 5 in a store of three records, and it expects the key "a" to give 2 and then -1. It does not ask what a reference by position gives for the same record, and it does not try a field of -1, which is the default of a TreeNode.

The larger gap is the combination with removal. TreeStore.h says that Remove moves the last record into the freed position and that the record's index becomes that position. With a freshly built store, the last record's index is always its old position, so a test on such a store shows only the simple case. A record whose field has drifted beforehand is the stricter check, because the field must be overwritten rather than adjusted.

A concrete example is the store a, b, c, d, where the index of a is set to 2, the index of d is set to 9, and position 1 is then removed. Today no assertion describes this state. The new test expects the index fields 2, 1, 2 in position order: a keeps its 2, d gets 1 in its new place, and c keeps its own 2. If Remove left the moved field alone, d would still say 9 and its key would resolve to -1.

The same example continues with the removal of position 2, which is then the last one. Two records remain, and the index of a still says 2, which is no longer a position in use. The key "a" therefore goes from resolving to 2 to resolving to -1, although nobody has touched a. That follows from the rule that an index field must name a position in use, and it is the kind of consequence that a later rewrite could easily lose.

To state these expectations compactly, I want a helper beside Keys that collects the index field of each record in position order. One comparison of whole vectors then shows both the field that must change and the fields that must not. I could write a separate assertion per position instead, but that is longer, and it makes it easy to forget the record that should have stayed as it was.

Duplicate keys need their own cases, because a key belongs to the first record that has it. In the store a, dup, dup, an odd index on the second duplicate must not matter, so the key still gives 1. When the first duplicate gets the index 3, the key gives -1, even though a second record with that key exists. An implementation that skipped to the next match would look helpful, but it would contradict the header, so the test should catch it.

HandleOfKey behaves differently in that state, and I want the difference recorded next to it. It returns the item handle of the first record with the key and has no reason to consult the index field. For the same store it must therefore still give 101, while Resolve gives -1.

Removal can also change which duplicate comes first. In a, b, dup, dup the key names handle 102. Removing b moves the record with handle 103 into position 1, ahead of the other one, so the key now names 103. Removing position 1 again brings 102 back. This is a surprising but direct result of moving the last record, and it deserves an explicit test so that it reads as intended behaviour.

The current record is tracked by position, so its index field must play no part there. I make d current at position 3 while its field says 2, and then remove position 1. The current position has to become 1, because d was last by position. A comparison against the field would miss that. A second removal at position 0 then moves c, whose field I have set to 1, the same as the current position, and d must stay current at 1.

Adding after a removal is a small case with the same root. After position 0 is removed from a, b, c, the record c sits at 0 and b at 1, so the next record must get position 2 and the index 2. A store that counted additions instead of records in use would give 3 here. Checking the returned position, the keys and the index fields together covers that mistake.

In the handle lookups I add the counterpart for IndexOf. The header describes its result as the index field of the first record holding the item, with no condition that the field must be usable. An index of 7 on the record with handle 101 should therefore come back as 7, whereas Resolve would turn such a value into -1. Afterwards I remove position 0, so that the other record on handle 100 moves there, and PositionsOf must then list only 0.

I considered adding columns for an altered index to the table of current and removed positions. That would make every existing row carry values that mean nothing to it, and the two-step sequences would not fit a table anyway. Separate tests with short names keep the existing rows readable and say directly which rule has failed.

Nothing outside the tests has to change, since the expectations come from what TreeStore.h promises and from what the tests already check. The one expectation I infer is that Remove leaves the index fields of records it does not move alone. The header mentions only the moved record's index, so that is probably what the implementation does, and it is worth confirming in the body of Remove. All existing assertions stay as they are.

@@ -31,6 +31,16 @@
         keys.push_back(store.At(position)->node.key);
     }
     return keys;
+}
+
+// The index field of each record, in position order.
+std::vector<int> Indexes(const TreeStore& store)
+{
+    std::vector<int> indexes;
+    for (int position = 0; position < store.Count(); ++position) {
+        indexes.push_back(store.At(position)->node.index);
+    }
+    return indexes;
 }
 
 TEST(TreeStore, AddedRecordsCarryTheirPositionAsIndex)
@@ -52,6 +62,17 @@
     EXPECT_EQ(store.Count(), 2);
 }
 
+TEST(TreeStore, AddingAfterARemovalTakesTheNextPosition)
+{
+    TreeStore store = StoreOf({"a", "b", "c"});
+    // c moves into position 0, so positions 0 and 1 are in use and the next record gets 2.
+    store.Remove(0);
+    EXPECT_EQ(store.Add(200, 0, "n", "New", 0), 2);
+    EXPECT_EQ(Keys(store), (std::vector<std::string>{"c", "b", "n"}));
+    EXPECT_EQ(Indexes(store), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(store.Resolve("n"), 2);
+}
+
 TEST(TreeStore, ReferencesResolveToPositionsInUse)
 {
     TreeStore store = StoreOf({"a", "dup", "dup", "b"});
@@ -82,6 +103,24 @@
     EXPECT_EQ(store.Resolve("a"), 2);
     store.At(0)->node.index = 5;  // no such position: nothing
     EXPECT_EQ(store.Resolve("a"), -1);
+    // A position resolves to itself, whatever the index field says.
+    EXPECT_EQ(store.Resolve(0), 0);
+    store.At(0)->node.index = -1;  // the default of a TreeNode
+    EXPECT_EQ(store.Resolve("a"), -1);
+    EXPECT_EQ(store.Resolve(0), 0);
+}
+
+TEST(TreeStore, TheFirstRecordWithAKeyDecides)
+{
+    TreeStore store = StoreOf({"a", "dup", "dup"});
+    // The index field of the second "dup" plays no part.
+    store.At(2)->node.index = 0;
+    EXPECT_EQ(store.Resolve("dup"), 1);
+    // When the first one's index is not a position in use, the second is not tried instead.
+    store.At(1)->node.index = 3;
+    EXPECT_EQ(store.Resolve("dup"), -1);
+    // The handle does not depend on the index field.
+    EXPECT_EQ(store.HandleOfKey("dup"), 101u);
 }
 
 TEST(TreeStore, RemovingMovesTheLastRecordIntoThePosition)
@@ -108,6 +147,36 @@
     EXPECT_EQ(store.Count(), 2);
 }
 
+TEST(TreeStore, RemovingRewritesTheIndexOfTheMovedRecordOnly)
+{
+    TreeStore store = StoreOf({"a", "b", "c", "d"});
+    store.At(0)->node.index = 2;
+    store.At(3)->node.index = 9;
+    // d moves into position 1 and gets that index in place of 9; a and c keep theirs.
+    store.Remove(1);
+    EXPECT_EQ(Indexes(store), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(store.Resolve("d"), 1);
+    EXPECT_EQ(store.Resolve("a"), 2);
+
+    // Without position 2, the index of a no longer names a position in use.
+    store.Remove(2);
+    EXPECT_EQ(Indexes(store), (std::vector<int>{2, 1}));
+    EXPECT_EQ(store.Resolve("a"), -1);
+}
+
+TEST(TreeStore, RemovingMayChangeWhichRecordAKeyNames)
+{
+    TreeStore store = StoreOf({"a", "b", "dup", "dup"});
+    EXPECT_EQ(store.HandleOfKey("dup"), 102u);
+    // The last "dup" moves ahead of the other one and becomes the first match.
+    store.Remove(1);
+    EXPECT_EQ(store.HandleOfKey("dup"), 103u);
+    EXPECT_EQ(store.Resolve("dup"), 1);
+    store.Remove(1);  // and now the other one is alone
+    EXPECT_EQ(store.HandleOfKey("dup"), 102u);
+    EXPECT_EQ(store.Resolve("dup"), 1);
+}
+
 TEST(TreeStore, TheCurrentRecordStaysValidThroughRemovals)
 {
     struct Case {
@@ -134,6 +203,24 @@
         // CurrentRecord must point at the record now at the current position.
         if (c.currentAfter >= 0) { EXPECT_EQ(store.CurrentRecord(), store.At(c.currentAfter)) << c.why; }
     }
+}
+
+TEST(TreeStore, TheCurrentPositionIgnoresTheIndexField)
+{
+    TreeStore store = StoreOf({"a", "b", "c", "d"});
+    store.At(3)->node.index = 2;
+    store.SetCurrent(3);
+    // d is the last record by position, so it is followed into position 1.
+    store.Remove(1);
+    EXPECT_EQ(store.Current(), 1);
+    ASSERT_NE(store.CurrentRecord(), nullptr);
+    EXPECT_EQ(store.CurrentRecord()->node.key, "d");
+
+    // c moves into position 0; its index field equals the current position, but d stays current.
+    store.At(2)->node.index = 1;
+    store.Remove(0);
+    EXPECT_EQ(Keys(store), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(store.Current(), 1);
 }
 
 TEST(TreeStore, ClearingForgetsRecordsAndTheCurrentOne)
@@ -176,6 +263,14 @@
     EXPECT_EQ(store.IndexOf(0), -1);  // no item
     EXPECT_EQ(store.HandleOfKey("b"), 101u);
     EXPECT_EQ(store.HandleOfKey("zz"), 0u);
+
+    // IndexOf gives the index field as it stands, even when it is not a position in use.
+    store.At(1)->node.index = 7;
+    EXPECT_EQ(store.IndexOf(101), 7);
+    // Removing position 0 moves c, the other record on handle 100, into it.
+    store.Remove(0);
+    EXPECT_EQ(store.PositionsOf(100), (std::vector<int>{0}));
+    EXPECT_EQ(store.IndexOf(100), 0);
 }
 
 TEST(TreeStore, InsertionImages)
